The program reads rows of SkillTypes, StudentSkillSummaries and GamePlaySkills by column position, yet nothing protects the order of the columns in their create statements. If someone puts a column in the middle or swaps two neighbours, the code still compiles, and values then land in the wrong fields of databases created from the new text. For these three tables, the build should fail with a message naming the table when an existing column is moved, renamed or dropped. Putting a new column at the end must still be allowed, and the SQL text itself must stay as it is.

Column order in these create statements is a contract, because rows are read by position and columns that migrations add to older tables stand last. The comment above kSkillTypes says as much: counting from 0, skillId is 11 and becomes 12 if a column is put after sequence. At present that contract is only prose. Each statement is a string literal assigned to a const char* const member, and the compiler accepts any text there.

The three tables in question are the ones where a slip is hardest to notice. SkillTypes has 24 columns with several max and min pairs, each max before its min, which is easy to reverse by accident. In GamePlaySkills the columns from accuracy to skillTypeId are all integers, with correctAnswers, totalCorrectAnswers, wrongAnswers and totalWrongAnswers at positions 3 to 6. StudentSkillSummaries has correctAnswers and wrongAnswers next to each other at 4 and 5. SQLite raises no error when such neighbours are swapped, since both values have the same type.

I want the compiler to compare each statement with an explicit list of column names. The member pointers do not allow this as they stand: a const pointer that is not constexpr cannot be used in a constant expression, even when a literal initializes it. The header declares the members, and I do not want to touch it, so I put each of the three literals into a constexpr char array and let the member point to that array. Callers still get a const char* to the same characters, and the pointer is still initialized from the address of static data.

The check itself is a handful of small constexpr functions. skipPast moves behind the next given character, which finds the opening parenthesis first and then each comma. startsWithName compares one name and requires a space after it, so a name that is only a prefix of the real column does not pass. hasColumns goes through the expected names one by one and returns true once they run out, whatever follows. That last point is deliberate, because a column appended at the end is the permitted way to extend a table.

I considered pinning only the last column's position. It would catch an insertion in the middle, but reversing maxAnswer and minAnswer leaves the last position unchanged, so the swap would get through. A runtime check at table creation would report the mistake only when the program runs, whereas static_assert reports it to the person changing the text. Repeating the names costs some duplication, but the second list is exactly what makes an accidental move visible.

Take a column named bonus placed between sequence and maxParallelSkillTypes. Under the present lines this compiles and skillId silently moves from 11 to 12. Under the new lines hasColumns reaches the expected name maxParallelSkillTypes, finds bonus instead, returns false, and the build stops with the SkillTypes message. If bonus is placed after discriminatorSubType instead, all 24 names match first and the build succeeds.

A few limits matter. The helpers assume that commas only separate columns, which holds for these three statements but would not for a type such as decimal(10, 2), so I state that in a comment. If the list has more names than the statement has columns, skipPast stops at the terminating null character and the comparison fails, so it does not read past the end. I write the functions as single return expressions, so C++11 is enough. The recursion restarts for each column, which keeps its depth well below the usual compiler limit of 512 even for the long SkillTypes text. Column types are not compared, because the contract is about positions.

The correct build is itself the positive test. By hand, I would swap maxAnswer and minAnswer, confirm that compilation fails, and then confirm that a column appended to GamePlaySkills still compiles. A unit test can also pin that the three strings are the same as today, since the shipped seed uses the same text.

@@ -7,6 +7,36 @@
  * right. Apart from entityId, every column may be null and has no default.
  */
 #include "data/SQLSchema.h"
+
+namespace {
+
+// These helpers check the column order of a create statement at compile time. They expect a comma
+// between columns and nowhere else, so a type such as decimal(10, 2) would confuse them.
+constexpr const char* skipPast(const char* sql, char mark) {
+    return *sql == '\0' ? sql : *sql == mark ? sql + 1 : skipPast(sql + 1, mark);
+}
+
+constexpr const char* skipSpaces(const char* sql) {
+    return *sql == ' ' ? skipSpaces(sql + 1) : sql;
+}
+
+// The name has to match as a whole: "code" does not match a column "codes".
+constexpr bool startsWithName(const char* sql, const char* name) {
+    return *name == '\0' ? *sql == ' ' : *sql == *name && startsWithName(sql + 1, name + 1);
+}
+
+constexpr bool hasColumns(const char*) {
+    return true;
+}
+
+// True if the columns begin with these names in this order. Others may follow, since new columns
+// are to be added last.
+template <typename... Names>
+constexpr bool hasColumns(const char* columns, const char* name, Names... names) {
+    return startsWithName(skipSpaces(columns), name) && hasColumns(skipPast(columns, ','), names...);
+}
+
+}  // namespace
 
 // Unlike the other tables this one has no autoincrement, so SQLite may hand out a freed top id
 // again: with rows 1, 2 and 3, deleting 3 lets the next insert without an id become 3, where
@@ -28,8 +58,15 @@
 // Rows are read by position, so a column put in the middle shifts those behind it: counting from
 // 0, skillId is 11 and would become 12 if one were added after sequence. Each max column stands
 // before its min. The four answer bounds are real, so a stored 5 reads back as 5.0.
-const char* const SQLSchema::kSkillTypes =
+constexpr char kSkillTypesText[] =
     "create table if not exists SkillTypes (   entityId integer primary key autoincrement not null,   discriminator text,   maxAnswer real,   minAnswer real,   maxWrongAnswer real,   minWrongAnswer real,   minAnswersPerPlay integer,   maxNum1 integer,   minNum1 integer,   sequence integer,   maxParallelSkillTypes integer,   skillId integer,   isWithCarry integer,   maxMultiplier integer,   minMultiplier integer,   num2MultipleOf integer,   correctDivisor integer,   minFactorsRequired integer,   correctMultiplier integer,   isWithBorrow integer,   maxDenominator integer,   minDenominator integer,   isVisual integer,   discriminatorSubType text);";
+static_assert(hasColumns(skipPast(kSkillTypesText, '('), "entityId", "discriminator", "maxAnswer",
+    "minAnswer", "maxWrongAnswer", "minWrongAnswer", "minAnswersPerPlay", "maxNum1", "minNum1",
+    "sequence", "maxParallelSkillTypes", "skillId", "isWithCarry", "maxMultiplier", "minMultiplier",
+    "num2MultipleOf", "correctDivisor", "minFactorsRequired", "correctMultiplier", "isWithBorrow",
+    "maxDenominator", "minDenominator", "isVisual", "discriminatorSubType"),
+    "SkillTypes: rows are read by position, keep the column order and add new columns last");
+const char* const SQLSchema::kSkillTypes = kSkillTypesText;
 // A row holds its pair in one direction: with 3 as myParallelSkillTypeId and 7 as the other, a
 // search for 7 in the first column does not find it.
 const char* const SQLSchema::kParallelSkillTypes =
@@ -54,8 +91,12 @@
     "create table if not exists StudentDomains (   entityId integer primary key autoincrement not null,   isEnabled integer,   domainId integer,   studentId integer);";
 const char* const SQLSchema::kStudentResultTypes =
     "create table if not exists StudentResultTypes (   entityId integer primary key autoincrement not null,   isEnabled integer,   resultTypeId integer,   studentId integer,   remoteId text);";
-const char* const SQLSchema::kStudentSkillSummaries =
+constexpr char kStudentSkillSummariesText[] =
     "create table if not exists StudentSkillSummaries (   entityId integer primary key autoincrement not null,   accuracy integer,   speed integer,   status text,   correctAnswers integer,   wrongAnswers integer,   skillTypeId integer,   studentId integer,   isEnabled integer,   remoteId text);";
+static_assert(hasColumns(skipPast(kStudentSkillSummariesText, '('), "entityId", "accuracy", "speed",
+    "status", "correctAnswers", "wrongAnswers", "skillTypeId", "studentId", "isEnabled", "remoteId"),
+    "StudentSkillSummaries: rows are read by position, keep the column order and add new columns last");
+const char* const SQLSchema::kStudentSkillSummaries = kStudentSkillSummariesText;
 // The table does not limit isCurrent to one row per student, so code that marks a new row has to
 // clear the old one itself.
 const char* const SQLSchema::kStudentWorlds =
@@ -70,8 +111,13 @@
 // writes them. A null endDate matches no range comparison.
 const char* const SQLSchema::kGamePlays =
     "create table if not exists GamePlays (   entityId integer primary key autoincrement not null,   duration integer,   startDate integer,   endDate integer,   status text,   totalCandiesCollected integer,   studentId integer,   resultSubTypeId integer,   remoteId text);";
-const char* const SQLSchema::kGamePlaySkills =
+constexpr char kGamePlaySkillsText[] =
     "create table if not exists GamePlaySkills (   entityId integer primary key autoincrement not null,   accuracy integer,   speed integer,   correctAnswers integer,   totalCorrectAnswers integer,   wrongAnswers integer,   totalWrongAnswers integer,   gamePlayId integer,   skillTypeId integer,   remoteId text);";
+static_assert(hasColumns(skipPast(kGamePlaySkillsText, '('), "entityId", "accuracy", "speed",
+    "correctAnswers", "totalCorrectAnswers", "wrongAnswers", "totalWrongAnswers", "gamePlayId",
+    "skillTypeId", "remoteId"),
+    "GamePlaySkills: rows are read by position, keep the column order and add new columns last");
+const char* const SQLSchema::kGamePlaySkills = kGamePlaySkillsText;
 // As text, desiredAnswer keeps its exact form: "0.50" stays "0.50", where a numeric column would
 // turn it into 0.5.
 const char* const SQLSchema::kGamePlayEquations =
